The mod item tests check error texts thoroughly, but say little about the values that are accepted and stored. An override is checked for the name, kW and frame count, not for the picture or the slot fields it must keep. A picture is said to fail again after one attempt, and a coin price series is refused only for a final zero. Extend the tests to the stored values and limits of integers, technologies, prices, slots, marks, hash rates, custom data, pictures, dates and coins, so that a wrong field or bound is noticed. Keep the existing checks.

The weakness I want to remove is an imbalance in what these tests observe. They compare refusal texts closely, but when something is accepted they often stop at "ok" and a count. A mod author depends on both halves: a slot that is accepted with its width and height exchanged is as broken as one that is refused for no reason, and only the second kind of fault is likely to show today.

The override test is the clearest case. Its object starts with a name, a picture with height 10, a slot of type itGPU at 0,0 with size 5 by 5 and the label "a", and a mark, and the comment says that the override must keep all of them. After the override that names kW, the assertions read the name, kW and the number of animation-off frames. The picture and the slot are never read at that point, so the comment promises more than the test checks.

I therefore read those parts back after the first override, and I give the object a description that must survive as well. After the refused "slot.0", I check that there is still one slot with its old fields. After the accepted "slot.1" with "itCPU,1,2,3,4,x", the present lines only see two slots and a blue channel of 9. The new lines expect type itCPU, x 1, y 2, w 3, h 4 and label "x", and red and green still at 255.

A slot has six fields to compare, and I need that comparison in several tests, so a small helper, expectSlot, is worth having. It takes the fields in the same order as the ObjectSlot constructor and puts the label into the failure trace. Comparing only one or two fields per slot would be shorter, but it would miss precisely the mix-up of neighbouring numbers that I am concerned about. The count of slots has to become an ASSERT before slot 1 is indexed, because otherwise a missing slot would turn a failed check into an invalid access.

For single keys I call the setters that ModObject.h declares, rather than adding more fixture folders. A fixture is right for a whole definition, but a limit such as "the maximum itself is accepted" is easier to read when the value and the range stand beside the expected result. It also keeps the work inside the tests, with no new data files.

For setObjectInt the header promises a value of at least the minimum and at most the maximum, or check 496. With the range 1 to 10, "1" and "10" must give "ok" and store 1 and 10, while "0" and "11" must give "496: Invalid number:0" and "496: Invalid number:11". I do not assert what the field holds after a refusal, because the header says nothing about it. Technologies get a short companion check: str2skill is documented as exact and case-sensitive, so "techfanrgb" should meet the same check 487 as an unknown name.

Prices have two accepted forms, plain and dated. A plain price on a fresh object should become one point at time 0. Two dated prices should become two points in the order of the calls, each at one second after local midnight, and I use both date separators there. A price of zero and a badly written date must be refused with checks 39 and 46, and the two stored points must remain. That last expectation rests on the setter probably validating its input before it appends, which is the only sensible order for a date it cannot read.

Slots are numbered without gaps, so I test the sequence as well as the contents. Slot 1 on an empty object gives "206: Missing slot:0". Once slots 0 and 1 exist, slot 3 gives "206: Missing slot:2", and naming either existing slot again is a duplicate. Refused slot values run on a fresh object each time, so that the result of one case cannot influence the number expected by the next.

For marks, the useful values are the ends of a color channel. The default of Marking is 255 in every channel, so a test that writes 255 over the default proves nothing. I set the blue channel to 1 first and then expect 255 to replace it, with red going to 0 and green to 128. The value 256 stays refused by check 288. Both offsets are set to different numbers, 4 and 7, so that an exchange of x and y shows.

Hash rates and custom data are maps, and the natural question there is what a second value for the same key does. I expect the later value to replace the earlier one, so 0.5 followed by 12 leaves 12. A key without its second part gives checks 405 and 423. I also include a negative hash rate next to zero, since both belong to the same refusal.

The picture check has a comment saying that a picture which failed once fails again, yet it calls loadItemPicture with "/nowhere.png" a single time. The repeated failure is therefore never exercised. I run the call twice and expect the same check 59 text and a null texture both times. Then I load an existing file into the same record and expect fakeTexture(0) with size 64 by 32, which is the size the fake loader reports for every file it finds. This also shows that an earlier failure does not spoil the record.

Dates are currently compared with makeTime, and I keep those checks. I add a table that reads the result back through GameTime, because that is the calendar a player sees. For "2016-02-29" the text should be "2016-02-29 00:00:01", while "2015-02-29" should roll over and show "2015-03-01 00:00:01". The present lines cover one rolled date, 30 February, so neither the leap day nor the end of a 30-day month is pinned down.

For coins, I try one altered value at a time on a copy of the complete definition, so that the later lines which edit the original list still see what they see now. A reward of "0.5" and a halving period of "1" must pass, since the rule refuses only zero or less. The header also says that an infinite or undefined price is refused, but the present series 1.5, 2, 0 tests only a zero at the end. A check that looked at the last point alone would satisfy it. I place each refused value at the first, middle and last position of three points, so that such a check would fail when infinity comes first. I append to points directly, so that the series contains exactly the value under test.

The remaining changes are small: the not-finite values need the limits header, and the opening comment should mention the direct setter checks. I want no change in the program's behaviour, and the existing expectations remain in place. If one of the new expectations fails, I would first compare it with the contract in ModObject.h before relaxing it, because each of them is meant to describe what a mod may already rely on.

@@ -1,4 +1,5 @@
-// Mod item definitions: a table of mod folders giving every numbered error text, and good items in full.
+// Mod item definitions: a table of mod folders giving every numbered error text, good items in full,
+// and the single-key setters and checks called directly, with the values they store and their limits.
 #include "core/GameTime.h"
 #include "core/mods/ModLoader.h"
 #include "core/mods/ModServices.h"
@@ -10,6 +11,8 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,17 @@
   if (loader.items.count("thing") == 0) return "no item";
   ModObjectContext context = pictures.context();
   return createObjectFromMod(context, object, loader.items["thing"]);
+}
+
+// Compares a slot with the six fields of a slot value, in the order the value lists them.
+void expectSlot(const ObjectSlot& slot, int type, int x, int y, int w, int h, const std::string& label) {
+  SCOPED_TRACE("slot " + label);
+  EXPECT_EQ(slot.type, type);
+  EXPECT_EQ(slot.x, x);
+  EXPECT_EQ(slot.y, y);
+  EXPECT_EQ(slot.w, w);
+  EXPECT_EQ(slot.h, h);
+  EXPECT_EQ(slot.label, label);
 }
 
 // Dev traces are off during each test and back on afterward; TearDown runs even when a test fails.
@@ -171,6 +185,51 @@
   }
 }
 
+// Both ends of an integer's range are accepted and stored; a value past either end is check 496.
+TEST_F(ModItems, IntegersAndTechnologiesAtTheirLimits) {
+  const int largest = std::numeric_limits<int>::max();
+  struct Accepted {
+    const char* value;
+    int minimum;
+    int maximum;
+    int stored;
+  };
+  const Accepted accepted[] = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"-3", -3, 3, -3},
+      {"2147483647", 0, largest, largest},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.value);
+    int field = 77;
+    EXPECT_EQ(setObjectInt(field, c.value, c.minimum, c.maximum), "ok");
+    EXPECT_EQ(field, c.stored);
+  }
+  struct Refused {
+    const char* value;
+    int minimum;
+    int maximum;
+  };
+  const Refused refused[] = {
+      {"0", 1, 10},
+      {"11", 1, 10},
+      {"-4", -3, 3},
+      {"ten", 1, 10},
+      {"99999999999", 0, largest},
+  };
+  for (const Refused& c : refused) {
+    int field = 77;
+    EXPECT_EQ(setObjectInt(field, c.value, c.minimum, c.maximum), std::string("496: Invalid number:") + c.value);
+  }
+
+  // A technology is stored by its id, and its identifier is case-sensitive.
+  int technology = 0;
+  EXPECT_EQ(str2tech(technology, "techGPUmining"), "ok");
+  EXPECT_EQ(technology, techGPUmining);
+  EXPECT_EQ(str2tech(technology, "techfanrgb"), "487: Unknown technology: techfanrgb");
+}
+
 // Defines the good_full fixture and checks that every kind of key lands in its field.
 TEST_F(ModItems, AFullItemSetsEveryField) {
   FakePictures pictures;
@@ -297,10 +356,11 @@
 TEST_F(ModItems, OverridesKeepWhatTheyDoNotName) {
   FakePictures pictures;
   ModObjectContext context = pictures.context();
-  // The existing object already has a name, a picture, one slot, one mark and one animation-off
-  // frame; the override must keep all of them.
+  // The existing object already has a name, a description, a picture, one slot, one mark and one
+  // animation-off frame; the override must keep all of them.
   Object existing;
   existing.name = "Built in";
+  existing.description = "From the catalogue";
   existing.gfx.background(0).texture = fakeTexture(2);
   existing.gfx.background(0).h = 10;
   existing.slot.emplace_back(itGPU, 0, 0, 5, 5, "a");
@@ -314,22 +374,135 @@
   EXPECT_EQ(existing.name, "Built in");
   EXPECT_DOUBLE_EQ(existing.kW, 2);
   EXPECT_EQ(existing.animationOff.frames.size(), 1u);  // no completion on an override
+  // The description, the picture, the slot and the mark are as they were before.
+  EXPECT_EQ(existing.description, "From the catalogue");
+  EXPECT_EQ(existing.gfx.background(0).texture, fakeTexture(2));
+  EXPECT_EQ(existing.gfx.background(0).h, 10);
+  ASSERT_EQ(existing.slot.size(), 1u);
+  expectSlot(existing.slot[0], itGPU, 0, 0, 5, 5, "a");
+  ASSERT_EQ(existing.mark.size(), 1u);
+  EXPECT_EQ(existing.mark[0].b, 255);
 
   // slot.0 already exists on the object, so naming it in an override is a duplicate (209).
   list.pairs = {{"override", "1"}, {"slot.0", "itCPU,1,2,3,4,x"}};
   EXPECT_EQ(createObjectFromMod(context, existing, list), "209: Duplicate slot:0");
+  // The refused value changes neither the number of slots nor the slot it names.
+  ASSERT_EQ(existing.slot.size(), 1u);
+  expectSlot(existing.slot[0], itGPU, 0, 0, 5, 5, "a");
   // slot.1 is new and is appended, giving two slots; mark.0.color.b edits the blue channel of the
   // existing mark in place.
   list.pairs = {{"override", "1"}, {"slot.1", "itCPU,1,2,3,4,x"}, {"mark.0.color.b", "9"}};
   EXPECT_EQ(createObjectFromMod(context, existing, list), "ok");
-  EXPECT_EQ(existing.slot.size(), 2u);
+  ASSERT_EQ(existing.slot.size(), 2u);
+  expectSlot(existing.slot[0], itGPU, 0, 0, 5, 5, "a");
+  expectSlot(existing.slot[1], itCPU, 1, 2, 3, 4, "x");
   EXPECT_EQ(existing.mark[0].b, 9);
+  // The two channels the override does not name stay at 255.
+  EXPECT_EQ(existing.mark[0].r, 255);
+  EXPECT_EQ(existing.mark[0].g, 255);
   // "override" other than "1" is no override: a type without frames then fails.
   Object other;
   // "yes" is not "1", so this is a new definition of an empty object and fails for its missing
   // graphics.
   list.pairs = {{"override", "yes"}};
   EXPECT_EQ(createObjectFromMod(context, other, list), "604: Missing graphics for item");
+}
+
+// A plain price is one point at time 0; dated prices are appended in the order of the calls.
+TEST_F(ModItems, PlainAndDatedPrices) {
+  Object plain;
+  EXPECT_EQ(setObjectPrice(plain, {"price"}, 0.01), "ok");
+  ASSERT_EQ(plain.price.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(plain.price.points[0].time, 0);
+  EXPECT_DOUBLE_EQ(plain.price.points[0].value, 0.01);
+  Object negative;
+  EXPECT_EQ(setObjectPrice(negative, {"price"}, -1), "39: Invalid price");
+
+  Object dated;
+  EXPECT_EQ(setObjectPrice(dated, {"price", "2015-03-01"}, 1299), "ok");
+  EXPECT_EQ(setObjectPrice(dated, {"price", "2015/06/15"}, 999), "ok");
+  EXPECT_EQ(setObjectPrice(dated, {"price", "2015-07-01"}, 0), "39: Invalid price");
+  EXPECT_EQ(setObjectPrice(dated, {"price", "2015-3-01"}, 5), "46: Invalid date: 2015-3-01");
+  // The two refused prices add no point.
+  ASSERT_EQ(dated.price.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(dated.price.points[0].time, static_cast<double>(makeTime(2015, 3, 1, 0, 0, 1)));
+  EXPECT_DOUBLE_EQ(dated.price.points[0].value, 1299);
+  EXPECT_DOUBLE_EQ(dated.price.points[1].time, static_cast<double>(makeTime(2015, 6, 15, 0, 0, 1)));
+  EXPECT_DOUBLE_EQ(dated.price.points[1].value, 999);
+}
+
+// Slots are numbered from 0 without gaps, and a value lists type, x, y, w, h and label.
+TEST_F(ModItems, SlotsInOrderWithEveryField) {
+  Object object;
+  EXPECT_EQ(setObjectSlot(object, {"slot", "1"}, "itGPU,1,2,3,4,early"), "206: Missing slot:0");
+  EXPECT_EQ(setObjectSlot(object, {"slot", "0"}, "itGPU,1,2,3,4,left"), "ok");
+  EXPECT_EQ(setObjectSlot(object, {"slot", "1"}, "itPSU,50,60,70,80,right"), "ok");
+  EXPECT_EQ(setObjectSlot(object, {"slot", "3"}, "itGPU,1,2,3,4,late"), "206: Missing slot:2");
+  EXPECT_EQ(setObjectSlot(object, {"slot", "0"}, "itCPU,9,9,9,9,again"), "209: Duplicate slot:0");
+  EXPECT_EQ(setObjectSlot(object, {"slot", "1"}, "itCPU,9,9,9,9,again"), "209: Duplicate slot:1");
+  ASSERT_EQ(object.slot.size(), 2u);
+  expectSlot(object.slot[0], itGPU, 1, 2, 3, 4, "left");
+  expectSlot(object.slot[1], itPSU, 50, 60, 70, 80, "right");
+
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case refused[] = {
+      {"itCPU,1,2,3,4", "213: Invalid value: itCPU,1,2,3,4"},
+      {"itWheel,1,2,3,4,x", "217: Unknown slot type: itWheel"},
+      {"itCPU,1,b,3,4,x", "222: Invalid numeric value: b"},
+      {"itCPU,1,2,3,d,x", "222: Invalid numeric value: d"},
+  };
+  // A fresh object for each value, so slot 0 is always the next one.
+  for (const Case& c : refused) {
+    Object fresh;
+    EXPECT_EQ(setObjectSlot(fresh, {"slot", "0"}, c.value), c.expected);
+  }
+}
+
+// Each mark key reaches its own field, and a color channel takes both 0 and 255.
+TEST_F(ModItems, MarkOffsetsAndColors) {
+  FakePictures pictures;
+  ModObjectContext context = pictures.context();
+  Object object;
+  object.mark.emplace_back();
+  object.mark[0].b = 1;  // not the default, so that storing 255 shows
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "offset", "x"}, "4"), "ok");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "offset", "y"}, "7"), "ok");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "color", "r"}, "0"), "ok");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "color", "g"}, "128"), "ok");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "color", "b"}, "255"), "ok");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "layers"}, "shop"), "ok");
+  ASSERT_EQ(object.mark.size(), 1u);
+  EXPECT_EQ(object.mark[0].offsetX, 4);
+  EXPECT_EQ(object.mark[0].offsetY, 7);
+  EXPECT_EQ(object.mark[0].r, 0);
+  EXPECT_EQ(object.mark[0].g, 128);
+  EXPECT_EQ(object.mark[0].b, 255);
+  EXPECT_EQ(object.mark[0].layers, markShop);
+
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "color", "r"}, "256"), "288: Invalid mark color:256");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "color", "a"}, "9"), "297: Unknown color:mark a");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "offset", "z"}, "4"), "282: Invalid value for:mark z");
+  EXPECT_EQ(setObjectMark(context, object, {"mark", "2", "layers"}, "shop"), "252: Missing mark:1");
+}
+
+// Both maps keep one value for each key: the last one given.
+TEST_F(ModItems, HashRatesAndCustomData) {
+  Object object;
+  EXPECT_EQ(setObjectHashrate(object, {"hashRate", "SHA-256d"}, "0.5"), "ok");
+  EXPECT_DOUBLE_EQ(object.hashRate["SHA-256d"], 0.5);
+  EXPECT_EQ(setObjectHashrate(object, {"hashRate", "SHA-256d"}, "12"), "ok");
+  EXPECT_DOUBLE_EQ(object.hashRate["SHA-256d"], 12);
+  EXPECT_EQ(setObjectHashrate(object, {"hashRate", "SHA-256d"}, "0"), "409: Invalid hashrate: 0");
+  EXPECT_EQ(setObjectHashrate(object, {"hashRate", "SHA-256d"}, "-1"), "409: Invalid hashrate: -1");
+  EXPECT_EQ(setObjectHashrate(object, {"hashRate"}, "12"), "405: Invalid value for: hashRate");
+
+  EXPECT_EQ(setObjectCustomData(object, {"customData", "label"}, "Blue"), "ok");
+  EXPECT_EQ(setObjectCustomData(object, {"customData", "label"}, "Red"), "ok");
+  EXPECT_EQ(object.customData["label"], "Red");
+  EXPECT_EQ(setObjectCustomData(object, {"customData"}, "Blue"), "423: Invalid value for: customData");
 }
 
 // Calls the single-key setters directly, to show which changes remain when a key fails.
@@ -348,9 +521,17 @@
   object.mark[0].layers = 3;
   EXPECT_EQ(setObjectMark(context, object, {"mark", "0", "layers"}, "shop,roof"), "312: Unknown mark layer: roof");
   EXPECT_EQ(object.mark[0].layers, 3);
-  // A picture that failed once fails again.
-  EXPECT_EQ(loadItemPicture(context, object.gfx.background(0), "/nowhere.png"), "59: Cannot load item picture:\n/nowhere.png");
-  EXPECT_EQ(object.gfx.background(0).texture, nullptr);
+  // A picture that failed once fails again, with the same text.
+  for (int attempt = 0; attempt < 2; attempt += 1) {
+    EXPECT_EQ(loadItemPicture(context, object.gfx.background(0), "/nowhere.png"),
+              "59: Cannot load item picture:\n/nowhere.png") << attempt;
+    EXPECT_EQ(object.gfx.background(0).texture, nullptr) << attempt;
+  }
+  // The same record then takes a file that exists, with the size the loader reports.
+  EXPECT_EQ(loadItemPicture(context, object.gfx.background(0), folderOf("good_full") + "pic.png"), "ok");
+  EXPECT_EQ(object.gfx.background(0).texture, fakeTexture(0));
+  EXPECT_EQ(object.gfx.background(0).w, 64);
+  EXPECT_EQ(object.gfx.background(0).h, 32);
 }
 
 TEST_F(ModItems, DatesAndCoins) {
@@ -362,6 +543,18 @@
   EXPECT_DOUBLE_EQ(str2datum("2015-03-7"), static_cast<double>(makeTime(2015, 3, 7, 0, 0, 1)));
   // A day past the end of its month rolls forward into the next month instead of failing.
   EXPECT_DOUBLE_EQ(str2datum("2015-02-30"), static_cast<double>(makeTime(2015, 3, 2, 0, 0, 1)));
+  // Read back through the game clock, a date shows the day it names or the day it rolls to.
+  struct DateCase {
+    const char* text;
+    const char* shown;
+  };
+  const DateCase dates[] = {
+      {"2016-02-29", "2016-02-29 00:00:01"},  // a leap year has this day
+      {"2015-02-29", "2015-03-01 00:00:01"},
+      {"2015-04-31", "2015-05-01 00:00:01"},
+      {"2015/12/31", "2015-12-31 00:00:01"},
+  };
+  for (const DateCase& d : dates) EXPECT_EQ(GameTime(str2datum(d.text)).asString(), d.shown) << d.text;
   // Each of these gives -1: a one-digit month, a date before the epoch, a missing month or day, an
   // empty string, month 13 and day 0.
   for (const char* bad : {"2015-3-01", "1969-12-31", "2015", "2015-03", "", "2015-13-01", "2015-03-00"})
@@ -373,6 +566,24 @@
   coin.pairs = {{"start", "0"},     {"name", "C"},           {"algo", "SHA-256d"},   {"hashes", "h"},
                 {"prices", "p"},    {"initialReward", "50"}, {"halvingPeriod", "1e8"}};
   EXPECT_EQ(checkModCoin("VHC", coin), "ok");
+  // One value changed at a time, on a copy, so the full definition stays as it is.
+  struct CoinCase {
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const CoinCase coinCases[] = {
+      {"initialReward", "0.5", "ok"},
+      {"initialReward", "0", "772: Coin reward must be positive: VHC"},
+      {"initialReward", "-50", "772: Coin reward must be positive: VHC"},
+      {"halvingPeriod", "1", "ok"},
+      {"halvingPeriod", "1e999", "792: Number out of range: 1e999"},
+  };
+  for (const CoinCase& c : coinCases) {
+    ModAttributes changed = coin;
+    *changed.find(c.key) = c.value;
+    EXPECT_EQ(checkModCoin("VHC", changed), c.expected) << c.key << " " << c.value;
+  }
   *coin.find("halvingPeriod") = "0";
   // Zero and negative halving periods fail with the same text.
   EXPECT_EQ(checkModCoin("VHC", coin), "773: Coin halving period must be positive: VHC");
@@ -392,6 +603,20 @@
   prices.addValue(20, 0);
   // One value of zero fails the whole series, even after valid points.
   EXPECT_EQ(checkModCoinPrices("VHC", prices), "779: Coin price must be positive: VHC");
+  // Zero, negative and not finite prices are refused at the first, middle and last point alike.
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -0.01, infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int position = 0; position < 3; position += 1) {
+      TimeSeries series;
+      for (int i = 0; i < 3; i += 1) series.points.emplace_back(i * 10.0, i == position ? value : 1.5);
+      EXPECT_EQ(checkModCoinPrices("ABC", series), "779: Coin price must be positive: ABC")
+          << value << " at " << position;
+    }
+  }
+  // A very small price is still a positive one.
+  TimeSeries small;
+  small.points.emplace_back(0.0, 1e-9);
+  EXPECT_EQ(checkModCoinPrices("ABC", small), "ok");
   // Position 5 of the list above is initialReward; removing it gives the missing-value error
   // (760).
   coin.pairs.erase(coin.pairs.begin() + 5);
